While a long transfer runs, the progress dialog shows only the caption and a bar. The user cannot see how much has moved, how fast it is going or how long it will take, and when the size is unknown the busy bar says nothing about progress at all. Once bytes have moved, the dialog should also show the amount transferred, the expected size if known, the recent speed and the estimated time left, leaving out any figure that cannot be told yet. The speed should follow a connection that slows down. After a cancellation, these figures must not replace the cancelling message.

Every kRefrescoMs, which is 100 ms, the refresco timer calls actualizo, and that is all its handler does. actualizo turns hecho and total into a position on a bar of kPasos steps. The byte counts themselves reach the user nowhere: 3145728 of 12582912 bytes becomes 250 of 1000, and whether that means a few seconds or half an hour is left to guesswork. The case without a known total is worse, because TransferProgress reports 0 for it and there is no fraction to draw. That is when the user most needs a sign that bytes are still arriving before deciding whether to press the cancel button.

Everything needed is already at hand. TransferProgress holds both counts as atomics, so this thread can read them while the worker writes them, and the timer already ticks at a suitable pace. The one thing missing is a notion of time, which a QElapsedTimer supplies. Nothing has to change in TransferProgress or in the transfers that report to it, and muestro keeps its signature.

The simplest rate would be hecho divided by the time since the start. I decide against it because it reacts badly: after ten good minutes, a connection that stalls would go on showing a healthy speed and a confident time left for a long while. Instead, a small class Ritmo keeps one sample per tick and measures between the newest sample and the oldest one inside the last kVentanaMs, 5000 ms. At one sample every 100 ms that is about fifty small entries, so a std::deque trimmed from the front is enough. A much shorter window would make the number jump, since libcurl may call its progress function only about once a second when a server is silent.

Some moments have no honest rate. Until the samples span kLapsoMinimoMs, 1000 ms, mido returns 0, and the label then shows only the amounts. The same 0 comes back when nothing has moved during the whole window, so a stalled transfer loses its speed and its time left instead of promising something false. If the count goes backwards, probably because a second request inside the same transfer starts counting again, the older samples are discarded, which keeps the rate from turning negative.

The text goes into the label, on a second line under que. The bar's own text is the other candidate, but a busy bar generally shows no text, and the unknown size is exactly the case that gains most. Until the first byte has moved, detallo leaves the label as it is, so a transfer that is still connecting shows the bare caption. If the count returns to 0 midway, the previous figures stay until the next bytes arrive, which I accept for such a short interval.

With 3145728 bytes done, a total of 12582912 and a measured rate of 524288 bytes per second, the dialog currently shows its caption and a bar at 250. With the new label, a locale that uses a decimal point reads "3.0 MB de 12.0 MB - 512.0 kB/s - tiempo restante: 18 s" under the caption, since 9437184 remaining bytes divided by 524288 is 18. With the same count and rate but a total of 0, it reads "3.0 MB - 512.0 kB/s" while the bar stays busy. The bar's arithmetic is untouched in both cases.

The time left is rounded up, so it never says 0 s while bytes are still missing. From 60 seconds on it is given in whole minutes, also rounded up: 59 seconds reads "59 s" and 61 seconds reads "2 min". If hecho passes total, the expected size and the time left are both omitted, because the total has evidently stopped being a useful estimate. Sizes go through QLocale, so the decimal separator matches the user's settings, and the traditional format gives the familiar kB and MB units.

Cancelling needs care. The dialog stays up and says that it is cancelling until the worker ends, and the timer keeps ticking during that wait, so an unconditional label update would wipe out that message within 100 ms. detallo therefore returns without touching the label when progreso.cancelado() is true. I call it after actualizo on purpose: setValue on a modal dialog can process pending events, so a click on the button may be handled inside it, and the flag has to be read after that point.

A test should run muestro with a function that reports some bytes and then holds still, and check the label from this thread's event loop: with a known total, with a total of 0, and before the first byte, when it must equal que. Another should cancel midway, wait for several ticks and check that the cancelling message is still there. The exact speed depends on the clock, so I would check that it is present after a bit more than a second of steady progress, and not its value. Any existing check that compares the whole label after bytes have moved still has to be looked at, since the label now has a second line.

@@ -1,20 +1,23 @@
 /*
  * Runs a transfer on a worker thread behind a modal progress dialog fed from the shared
  * TransferProgress. This thread waits in a local event loop, so windows keep painting. A timer
- * copies the progress into the bar every kRefrescoMs. Cancelling only asks the transfer to stop,
- * so muestro returns when the thread ends.
+ * copies the progress into the bar and the label every kRefrescoMs. Cancelling only asks the
+ * transfer to stop, so muestro returns when the thread ends.
  */
 #include "dialogo_transferencia.h"
 
 #include "transfer_progress.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
+#include <deque>
 #include <memory>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kRefrescoMs = 100;
 constexpr int kDemoraMs = 400;  // a transfer shorter than this shows no dialog
 constexpr int kPasos = 1000;
+constexpr int kVentanaMs = 5000;      // the transfer rate is measured over this last stretch
+constexpr int kLapsoMinimoMs = 1000;  // a shorter stretch gives no trustworthy rate
 
 void actualizo(QProgressDialog &dialogo, const TransferProgress &progreso)
 {
@@ -34,6 +39,57 @@
     // The bar counts in thousandths: 250 of 1000 bytes done gives 250, and qMin holds it at 1000
     // if hecho passes total.
     dialogo.setValue(static_cast<int>(qMin<qint64>(kPasos, progreso.hecho() * kPasos / total)));
+}
+
+// The transfer rate over the last kVentanaMs, so that it follows a connection that slows down.
+class Ritmo
+{
+public:
+    Ritmo() { reloj_.start(); }
+
+    // Takes the bytes moved so far and returns the bytes per second, 0 when not known.
+    qint64 mido(qint64 hecho)
+    {
+        const qint64 ahora = reloj_.elapsed();
+        if (!muestras_.empty() && hecho < muestras_.back().hecho)
+            muestras_.clear();  // the count started again: the older samples do not compare
+        muestras_.push_back({ahora, hecho});
+        while (ahora - muestras_.front().ms > kVentanaMs)
+            muestras_.pop_front();
+        const qint64 lapso = ahora - muestras_.front().ms;
+        return lapso < kLapsoMinimoMs ? 0 : (hecho - muestras_.front().hecho) * 1000 / lapso;
+    }
+
+private:
+    struct Muestra { qint64 ms; qint64 hecho; };
+    QElapsedTimer reloj_;
+    std::deque<Muestra> muestras_;
+};
+
+// Writes under que the bytes moved, the rate and the time left, each only when it is known.
+void detallo(QProgressDialog &dialogo, const TransferProgress &progreso, const QString &que,
+             Ritmo &ritmo)
+{
+    const auto tamano = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const qint64 hecho = progreso.hecho();
+    const qint64 total = progreso.total();
+    const qint64 por_segundo = ritmo.mido(hecho);
+    if (progreso.cancelado() || hecho <= 0)
+        return;  // the cancelling message stays, and so does que until something moves
+    QString texto = que + QLatin1Char('\n') + tamano(hecho);
+    if (total >= hecho)
+        texto += QStringLiteral(" de ") + tamano(total);
+    if (por_segundo > 0)
+        texto += QStringLiteral(" - %1/s").arg(tamano(por_segundo));
+    if (por_segundo > 0 && total > hecho) {
+        const qint64 segundos = (total - hecho + por_segundo - 1) / por_segundo;  // rounded up
+        texto += QStringLiteral(" - tiempo restante: ")
+            + (segundos < 60 ? QStringLiteral("%1 s").arg(segundos)
+                             : QStringLiteral("%1 min").arg((segundos + 59) / 60));
+    }
+    dialogo.setLabelText(texto);
 }
 
 // Cancelling (the button, closing the dialog or Escape) asks the transfer to stop; the dialog
@@ -75,9 +131,12 @@
     const std::unique_ptr<QThread> trabajo(QThread::create(transferencia));
     QEventLoop espera;
     QObject::connect(trabajo.get(), &QThread::finished, &espera, &QEventLoop::quit);
+    Ritmo ritmo;
     QTimer refresco;
-    QObject::connect(&refresco, &QTimer::timeout, &dialogo, [&dialogo, &progreso] {
+    QObject::connect(&refresco, &QTimer::timeout, &dialogo, [&dialogo, &progreso, &que, &ritmo] {
         actualizo(dialogo, progreso);
+        // After the bar: setValue may handle a click on Cancelar, which detallo has to notice.
+        detallo(dialogo, progreso, que, ritmo);
     });
     refresco.start(kRefrescoMs);
     trabajo->start();
